The COUNTER function tests cover counter boards and RS-485 module instances, but no test reaches a counter of a slot module on port 0 that is really there. Models 9144 and 9145 go through `g_counterSlotModules`, so a mistake in that path would pass unnoticed. Please cover it for COUNTER_GET, COUNTER_RESET, COUNTER_START, COUNTER_STOP and COUNTER_STATE: values and presets by type, the right channel being addressed, and modules or channels that are missing, including an empty table. No hardware driver should be needed, and the tests must not affect one another.

The comment at the top of this test file says what it covers: configured counter boards and RS-485 counter module instances. The COUNTER functions have a third kind of counter behind them. `io/counterblocks.h` describes port 0 as the controller's own slots, and those hold both counter boards and slot modules. The modules are reached through a table of function pointers, `g_counterSlotModules`, which `IO_Register` fills with the driver's functions.

The fixture shows the same gap. `TearDown` resets the register pause, pulls the backplane and deletes the `SimIoBoard` models, and the only private member is the list of those models. Nothing there prepares a slot module. While the table is empty, models 9144 and 9145 on port 0 are not found, so without some help a test of this path can only see a miss.

What could go wrong unnoticed is easy to imagine. The slot and channel could be swapped on the way into the table, a preset could lose its sign, or COUNTER_STATE could ask about the wrong channel. Boards and remote modules would still behave, because they probably take their own branches in the block code. I want checks that fail in each of those cases.

The table itself is the natural place to attach. It holds six plain functions: `find`, `read`, `preset`, `start`, `stop` and `isRunning`. A small fake that implements them over two totals and two run flags gives the test full control of what a module holds and a direct view of what reached it. The alternative is to simulate the internal serial line and run the real driver. That would test two things at once and pull in a protocol that has nothing to do with the COUNTER functions.

Plain function pointers cannot carry a context, so the fake's state has to be static. I keep it in a struct called `FakeModule`, with `model`, `total` and `running` as static inline members and the operations as static functions. Static state survives from one test to the next, so the fixture helper `PlugModule` sets the model code, zeroes both totals and clears both run flags before it installs the functions. Each test then starts from a known module.

The table is global, so it has to be given back as well. The fixture is constructed anew for each test, which makes a member initialised from `g_counterSlotModules` a simple way to remember the table as the test found it. `TearDown` assigns it back first. I prefer this to saving inside `PlugModule`, because one of the tests calls that helper twice, and the second call would save the fake instead of the earlier table.

The fake should also notice misuse. Its `Find` accepts only slot 5, the current model and channels 0 and 1. Every other operation goes through `Index`, which expects `Find` to accept the same slot and channel and then picks an index that is always inside the arrays. If a COUNTER function read or started a counter without a successful lookup, the test would report it, and the arrays would never be accessed out of bounds.

For values, I give channel 0 the total 11 and channel 1 the total 0x300000007. At port 0, slot 5, model 9145, channel 1, a COUNTER_GET typed DINT should store 7, the low 32 bits, and one typed LINT should store the whole 0x300000007. Channel 0 should then give 11. With the present fixture the same four numbers probably find nothing at all, since no module is in the table. The test runs for both 9144 and 9145, because the header names both models for this path.

Presets need the widest set of types, because sign extension is the likely mistake. The variable `uintv` holds 40000: read as UINT it must reach the module as 40000, and read as INT it must arrive as -25536. SINT must arrive as -1, while USINT 200 and UDINT 0xFFFFFFFF must stay positive. A REAL type must be refused and must leave the last preset, -7, in place. Channel 1 holds 99 throughout, so a preset that lands on the wrong channel shows up too.

For start, stop and state I look at both sides: what the COUNTER function answers and what the fake's run flag says. After a start of channel 1, `running[1]` is set and `running[0]` is not, and COUNTER_STATE on channel 0 answers false. Checking only the answers would let a pair of matching mistakes cancel out, for example start and state both using channel 0.

The misses deserve their own test. With a 9144 in slot 5, I ask for channel 2, channel -1, slot 4, model 9145, the board model 9323 in the module's slot, and the same module through RS-485 port 5. Both channels begin with a total of 5 and with their run flags set, so a state that answers true by accident would be visible. After the loop the totals are still 5 and both channels still run, which shows that no reset or stop slipped through to the module.

The empty table is the last case. The header promises that the two models are then not found, and an empty table means null function pointers, so a missing check would be a crash and not just a wrong answer. I assign an empty `CounterSlotModuleOps` and expect get, start and state to answer false for both models. That assignment needs no cleanup of its own, since `TearDown` restores the table anyway.

One thing I leave unpinned on purpose. `preset`, `start` and `stop` answer an `int`, and the fake answers 0, which is the success value of the board drivers in `io/counterboards.h`. What the COUNTER functions do with a nonzero answer is not stated in their header, so I do not invent an expectation for it. I also avoid counting calls, because the number of times `find` is asked is an implementation detail.

The top comment has to change with this, as it would otherwise describe only two of the three kinds of counter. I place the new tests just before the one for remote modules, so the port 0 cases stay together ahead of the RS-485 ones. No other file has to change: the table and its struct are already declared in the header this test includes, and the existing tests keep their checks as they are.

@@ -1,7 +1,7 @@
-// The COUNTER functions over configured counter boards and RS-485 counter
-// module instances: values typed by the compiler's type code, presets read
-// by their type, start / stop / state, and every way of not finding a
-// counter.
+// The COUNTER functions over configured counter boards, the counters of slot
+// modules (a fake driver table) and RS-485 counter module instances: values
+// typed by the compiler's type code, presets read by their type, start / stop
+// / state, and every way of not finding a counter.
 #include "io/counterblocks.h"
 
 #include "io/boardregs.h"
@@ -10,6 +10,36 @@
 #include "kernel/database.h"
 
 namespace {
+
+// A slot module with two counters, in the place of the slot module driver.
+// CounterSlotModuleOps takes plain functions, so the state is static.
+struct FakeModule {
+  static constexpr int kSlot = 5, kChannels = 2;
+  static inline int model = 0;
+  static inline uint64_t total[kChannels] = {};
+  static inline bool running[kChannels] = {};
+
+  static bool Find(int s, int m, int c) { return s == kSlot && m == model && c >= 0 && c < kChannels; }
+  // The other operations may only come for a counter that Find accepts.
+  static int Index(int s, int c) {
+    EXPECT_TRUE(Find(s, model, c)) << s << " " << c;
+    return c == 1 ? 1 : 0;
+  }
+  static uint64_t Read(int s, int c) { return total[Index(s, c)]; }
+  static int Preset(int s, int c, uint64_t value) {
+    total[Index(s, c)] = value;
+    return 0;
+  }
+  static int Start(int s, int c) {
+    running[Index(s, c)] = true;
+    return 0;
+  }
+  static int Stop(int s, int c) {
+    running[Index(s, c)] = false;
+    return 0;
+  }
+  static bool IsRunning(int s, int c) { return running[Index(s, c)]; }
+};
 
 class CounterBlocksTest : public iotest::IoTest {
  protected:
@@ -37,6 +67,7 @@
     Cycle();
   }
   void TearDown() override {
+    g_counterSlotModules = savedModules_;
     BoardReg_SetPause(nullptr);
     Backplane_PullAll();
     for (SimIoBoard* m : models_) SimIo_Delete(m);
@@ -70,12 +101,22 @@
   bool State4() { return Call(Z9Blk_COUNTER_STATE, {port, slot, model, channel, out}); }
   int64_t Lint() const { return static_cast<int64_t>(z9::LoadLE64(Z9Db_Table(app.Db(), Z9DB_VAR64) + 8 * lint)); }
 
+  // Installs the fake slot module with the model code, its counters cleared.
+  void PlugModule(int code) {
+    FakeModule::model = code;
+    for (uint64_t& t : FakeModule::total) t = 0;
+    for (bool& r : FakeModule::running) r = false;
+    g_counterSlotModules = {FakeModule::Find,  FakeModule::Read, FakeModule::Preset,
+                            FakeModule::Start, FakeModule::Stop, FakeModule::IsRunning};
+  }
+
   SimIoBoard *counter3 = nullptr, *counters = nullptr, *freq = nullptr;
   uint16_t port = 0, slot = 0, model = 0, channel = 0, dint = 0, lint = 0, uintv = 0, sint = 0, usint = 0,
            udint = 0, out = 0;
 
  private:
   std::vector<SimIoBoard*> models_;
+  CounterSlotModuleOps savedModules_ = g_counterSlotModules;  // as the test found it
 };
 
 TEST_F(CounterBlocksTest, CommandsAnswerAsCustomFunctions) {
@@ -184,6 +225,83 @@
   }
 }
 
+TEST_F(CounterBlocksTest, SlotModuleValuesByChannelAndType) {
+  for (int code : {9144, 9145}) {
+    SCOPED_TRACE(code);
+    PlugModule(code);
+    FakeModule::total[0] = 11;
+    FakeModule::total[1] = 0x300000007ull;
+    Name(0, FakeModule::kSlot, code, 1);
+    EXPECT_TRUE(Get(Z9TYPE_DINT, dint));
+    EXPECT_EQ(app.Dint(dint), 7);
+    EXPECT_TRUE(Get(Z9TYPE_LINT, lint));
+    EXPECT_EQ(Lint(), 0x300000007ll);
+    Name(0, FakeModule::kSlot, code, 0);
+    EXPECT_TRUE(Get(Z9TYPE_DINT, dint));
+    EXPECT_EQ(app.Dint(dint), 11);
+  }
+}
+
+TEST_F(CounterBlocksTest, SlotModulePresetsAreReadByTheirType) {
+  PlugModule(9144);
+  FakeModule::total[1] = 99;
+  Name(0, FakeModule::kSlot, 9144, 0);
+  struct Case { uint16_t type, var; int64_t want; };
+  for (Case c : {Case{Z9TYPE_UINT, uintv, 40000}, Case{Z9TYPE_INT, uintv, -25536}, Case{Z9TYPE_SINT, sint, -1},
+                 Case{Z9TYPE_USINT, usint, 200}, Case{Z9TYPE_UDINT, udint, 0xFFFFFFFFll}, Case{Z9TYPE_LINT, lint, -7}}) {
+    EXPECT_TRUE(Reset(c.type, c.var)) << c.type;
+    EXPECT_EQ(static_cast<int64_t>(FakeModule::total[0]), c.want) << c.type;
+  }
+  EXPECT_FALSE(Reset(Z9TYPE_REAL, dint));
+  EXPECT_EQ(static_cast<int64_t>(FakeModule::total[0]), -7);  // untouched
+  EXPECT_EQ(FakeModule::total[1], 99u);
+}
+
+TEST_F(CounterBlocksTest, SlotModuleStartStopAndStateOfOneChannel) {
+  PlugModule(9145);
+  Name(0, FakeModule::kSlot, 9145, 1);
+  EXPECT_FALSE(State4());
+  EXPECT_TRUE(Start4());
+  EXPECT_TRUE(State4());
+  EXPECT_TRUE(FakeModule::running[1]);
+  EXPECT_FALSE(FakeModule::running[0]);
+  Name(0, FakeModule::kSlot, 9145, 0);
+  EXPECT_FALSE(State4());
+  Name(0, FakeModule::kSlot, 9145, 1);
+  EXPECT_TRUE(Stop4());
+  EXPECT_FALSE(State4());
+  EXPECT_FALSE(FakeModule::running[1]);
+}
+
+TEST_F(CounterBlocksTest, SlotModuleCountersThatAreNotThere) {
+  PlugModule(9144);
+  for (uint64_t& t : FakeModule::total) t = 5;
+  for (bool& r : FakeModule::running) r = true;
+  struct Case { int32_t port, slot, model, channel; };
+  for (Case c : {Case{0, 5, 9144, 2}, Case{0, 5, 9144, -1},   // two channels
+                 Case{0, 4, 9144, 0}, Case{0, 5, 9145, 0},    // another slot, another model
+                 Case{0, 5, 9323, 0}, Case{5, 5, 9144, 0}}) {  // a board model, an RS-485 port
+    SCOPED_TRACE(::testing::Message() << c.port << " " << c.slot << " " << c.model << " " << c.channel);
+    Name(c.port, c.slot, c.model, c.channel);
+    app.SetDint(dint, -7);
+    EXPECT_FALSE(Get(Z9TYPE_DINT, dint));
+    EXPECT_EQ(app.Dint(dint), -7);
+    EXPECT_FALSE(Reset(Z9TYPE_DINT, dint));
+    EXPECT_FALSE(Start4());
+    EXPECT_FALSE(Stop4());
+    EXPECT_FALSE(State4());
+  }
+  for (uint64_t t : FakeModule::total) EXPECT_EQ(t, 5u);
+  for (bool r : FakeModule::running) EXPECT_TRUE(r);
+  g_counterSlotModules = CounterSlotModuleOps{};  // no driver registered
+  for (int code : {9144, 9145}) {
+    Name(0, FakeModule::kSlot, code, 0);
+    EXPECT_FALSE(Get(Z9TYPE_DINT, dint)) << code;
+    EXPECT_FALSE(Start4()) << code;
+    EXPECT_FALSE(State4()) << code;
+  }
+}
+
 TEST_F(CounterBlocksTest, RemoteCounterModulesByTheirInstance) {
   // An RS-485 line on COM 4 (port index 0) with a 9238 block at address 12.
   RemotePortMap[4] = 0;
